The prune tests leave the retention period loosely checked. Pin down that a backup exactly as old as the period is kept, whether judged by its stamp or its modification time, and that the period passed in decides. Otherwise backups could expire early unnoticed.

The table of backups to prune uses ages well clear of the limit. The stamped backups are 8 and 6 days old, and the ones judged by modification time are 8 days and 1 day old. With a period of seven days, none of these rows falls on the limit itself. The comment on PruneBackups in its header says that it deletes backups made more than `days` days before `now`, so a backup exactly seven days old has to stay. If the comparison became "at least seven days", the 8-day rows would still go, the 6-day and 1-day rows would still stay, and every present row would pass.

The edge belongs in the existing table, because the table already covers both ways of dating a backup. One row has a stamp of `kNow - 7 * kDay` and a modification time 30 days back, so it survives only if the stamp is used and the limit is inclusive. The other row has no stamp and a modification time of exactly `kNow - 7 * kDay`. Under the faulty comparison, both would be deleted and the test would fail, whereas the documented rule keeps them.

The table is run with a single period, so it cannot show that the `days` argument matters. A version of PruneBackups that always used kBackupRetentionDays, which is also 7, would satisfy it. A separate test is clearer here than a period column in the table, since it can prune the same backup twice and change only the argument. A backup made three days ago stays with a period of 3 and goes with a period of 2. If the function used a fixed seven days, the backup would survive the second call and the test would fail.

The order of the two calls matters, because the longer period has to come first while the backup still exists. The test also checks the ".made" companion after each call, since a stamp left without its backup would be litter in the folder. I keep the ages in whole days, like the other rows, and PruneBackups itself needs no change, because these expectations follow from its documented rule.

@@ -345,6 +345,10 @@
         {"LumBackup_b.lum", kNow - 6 * kDay, kNow - 30 * kDay, true},  // made recently of old data
         {"LumBackup_c.lum", std::nullopt, kNow - 8 * kDay, false},      // no stamp: modification time
         {"LumBackup_d.lum", std::nullopt, kNow - kDay, true},
+        // Exactly as old as the seven days given below, by stamp and by modification time: not
+        // expired yet.
+        {"LumBackup_g.lum", kNow - 7 * kDay, kNow - 30 * kDay, true},
+        {"LumBackup_h.lum", std::nullopt, kNow - 7 * kDay, true},
         {"other.lum", std::nullopt, kNow - 30 * kDay, true},
         {"LumBackup_e.txt", std::nullopt, kNow - 30 * kDay, true},
         {"LumBackup_f.lum.made", std::nullopt, kNow - 30 * kDay, true},
@@ -369,6 +373,21 @@
         }
     }
     EXPECT_TRUE(test::Exists(backups / "LumBackup_dir.lum"));
+}
+
+// The retention period is the caller's: the same backup stays under one period and goes under a
+// shorter one.
+TEST_F(BackupTest, PruneGoesByTheRetentionPeriodGiven) {
+    MakeBackup(Image("backup"), kNow - 3 * kDay);
+    const Path stamp(backup.Bytes() + ".made");
+
+    PruneBackups(backups, kNow, 3);  // exactly as old as the period
+    EXPECT_TRUE(test::Exists(backup));
+    EXPECT_TRUE(test::Exists(stamp));
+
+    PruneBackups(backups, kNow, 2);
+    EXPECT_FALSE(test::Exists(backup));
+    EXPECT_FALSE(test::Exists(stamp));
 }
 
 TEST_F(BackupTest, UserRestoreAsksThenRestoresAndRestarts) {
